The client promises the owner of a saved sign-in that the callback set with SetOnRefreshTokenRenewed gets the new refresh token after every successful renewal, never gets an older token after a newer one, and is out of use once it has been replaced. The renewal tests say little about this. Those for a renewed 401, a failed renewal, an answer without a refresh token and two parallel 401s ignore the callback entirely. Please pin these promises down there, and also cover parallel renewals, replacing or removing the callback, and a callback that calls the client. A broken promise would leave a user with a useless saved sign-in.

The refresh token matters beyond the process that obtained it. If the server rotates tokens, the one saved at sign-in is worthless after the first renewal, and the callback given to SetOnRefreshTokenRenewed is how the saved copy stays current. The client promises a call after every successful renewal, outside its lock, one call at a time and never with a token older than one already handed over. It also promises that an earlier callback is neither running nor called again once a replacement has been set.

Today the tests check the other side of a renewal: which requests go out, which bearer they carry and what GetAuth returns. The test that ends by clearing its callback does compare the saved list with R2, but that covers a single renewal with one slow save. The test of two requests meeting a 401 ends at the check for A3 and installs no callback. If the client handed over R3 and then R2, every check there would still pass, while the saved sign-in would end with a spent token.

The first need is a small recorder that any renewal test can attach in one line. I want a class, SavedTokens, that takes the client, installs a callback and returns the tokens it has received in order. The callback captures a shared pointer to the list, so it makes no difference whether the recorder or the client is destroyed first. A plain vector captured by reference would work too, but each test would then have to clear the callback before the vector goes away, as the slow-save test does, and that is easy to forget.

The list gets a mutex of its own. A correct client never overlaps its callbacks, so the lock looks superfluous, but these tests exist to catch a client that is not correct. Without the lock, such a client would cause a data race in the test itself, and the outcome would be undefined instead of a failed check.

The second helper is about the server side. The test with two requests numbers its token pairs with a counter, a mutex and a format string inside the handler. More tests now need a server that rotates tokens, so I move this into TokenIssuer, whose Next method returns the JSON of the next pair. The counter still starts at 1, because the login hands out A1 and R1, so the first renewal gives pair 2. An atomic counter is enough, since each answer needs only its own number, and the separate mutex can go.

For a request that meets a 401, the recorder goes in before the request. That test renews twice: once for the GET, and once more after a Logout and a new login, where the resend is refused as well. The server gives R2 both times, so the expected list is R2 followed by R2. The second entry is the interesting one: the renewal succeeded even though the request did not, so the token still has to be handed over. Checking once at the end covers both renewals.

The failed renewal needs the opposite check. The server first refuses the token request and later answers it with broken JSON, and neither outcome yields a token. The list must therefore still be empty at the end. A call at that point could overwrite a saved token with something meaningless.

The answer without a refresh token is a subtler case. There the renewal succeeds and GetAuth shows A2, but the new authorization has no refresh token. Under the present lines the test sees A2 and then the message "no refresh token in the authentication", and nothing shows whether the owner learned that the saved token is gone. With the recorder, the list must hold exactly one entry, and that entry must be empty. The refused second renewal must add nothing, which is why I check after it and not before.

The two parallel 401s need care, because the exact list is not determined. The renewals run one after the other, R1 yielding pair 2 and R2 yielding pair 3, but the threads reach the callback in an order that the scheduler decides. If the thread with R3 gets there first, R2 is older than a token already handed over and has to be left out. So R2 then R3 is right, and R3 alone is right as well, whereas R3 then R2 is wrong. Demanding the two-entry list would make the test fail now and then against a correct client. I therefore require a non-empty list that is sorted and ends in R3. The tokens differ only in one digit, so comparing them as text gives their order of age.

Two threads give little chance of an overlap, so a separate test starts four renewals at once. Its callback counts how many calls are inside it, sleeps for 20 milliseconds and then stores the token. The sleep gives another renewal time to finish and try to hand over its own token. The test demands four token requests, no overlap, a sorted list and R5 as the last entry. R5 must also be the refresh token that the client itself ends up with, since a saved copy that differs from it is of no use.

Replacement needs a callback that is known to be running, and Gate already provides that. The first callback arrives at the gate and sets a flag just before it returns. A second thread installs the replacement and checks, as soon as the call returns, that the flag is set. A correct client passes regardless of timing, because SetOnRefreshTokenRenewed may not return earlier. The short sleep before the gate opens only gives a wrong client time to return too soon, so it can never cause a false failure.

The same test then continues with two more renewals. The next one must give R3 to the replacement and leave the first callback at one call. After that the callback is removed, and a further renewal must still succeed, leave R4 in the client and add nothing to the list. Keeping these steps in one test makes sense, because together they are the life of a callback: running, replaced and removed.

The last case is a callback that itself uses the client. An owner may well want to read GetAuth or send a request while saving, and that is only safe if the client's lock is not held at that point. The callback compares the token it received with the one in GetAuth and sends one request, which must go out with A2. I start it from a DoRequest that meets a 401 and not from RenewAccessToken, so the hand-over happens in the middle of an ordinary call. I do not fix whether the callback's request precedes the resend, as nothing promised settles that.

A client that breaks the locking promise would hang in that last test instead of failing a check. That is acceptable, since the hang points straight at the cause, and a watchdog thread would add more machinery than it is worth. The new code needs a few more standard headers, mainly for the sorted check and the sleeps. The requests, error texts and sign-in states checked so far keep their expectations, so the result is strictly more demanding than before.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "api/scripted_server.h"
@@ -360,6 +365,48 @@
 
 // --- renewal ---------------------------------------------------------------------------
 
+// Keeps the refresh tokens that a client hands over after its renewals, in the order in which they
+// come, as the owner of a saved sign-in would.
+class SavedTokens {
+ public:
+  explicit SavedTokens(Client& client) {
+    // The callback shares the list, so it does not matter whether this object or the client is
+    // destroyed first.
+    client.SetOnRefreshTokenRenewed([list = list_](const std::string& token) {
+      std::lock_guard lock(list->mu);
+      list->tokens.push_back(token);
+    });
+  }
+  [[nodiscard]] std::vector<std::string> All() const {
+    std::lock_guard lock(list_->mu);
+    return list_->tokens;
+  }
+
+ private:
+  // Locked although the client promises one call at a time: if it breaks that promise, a check
+  // should fail and not the list.
+  struct List {
+    std::mutex mu;
+    std::vector<std::string> tokens;
+  };
+  std::shared_ptr<List> list_ = std::make_shared<List>();
+};
+
+// Makes the token answers of a server that hands out a new pair at every renewal.
+class TokenIssuer {
+ public:
+  std::string Next() {
+    const int n = ++issued_;
+    // Doubled braces come out as single ones in the JSON, and {0} puts the same number into both
+    // tokens.
+    return fmt::format(R"({{"scope":"user","scopeId":"42","accessToken":"A{0}","refreshToken":"R{0}"}})", n);
+  }
+
+ private:
+  // Starts at 1 because the login hands out A1 and R1, so the first renewal produces pair 2.
+  std::atomic<int> issued_{1};
+};
+
 TEST(ClientTest, SignedRequestRenewsOnceAndResendsOnce) {
   // While false, the server accepts A2 and the resend succeeds. Once true, even the renewed token
   // is refused.
@@ -377,6 +424,7 @@
   SignIn(*client);
 
   User user;
+  SavedTokens saved(*client);
   Reply r = client->DoRequest("GET", "/v1/user/42", {}, {}, JsonTarget(user));
   ASSERT_TRUE(r.ok()) << r.error->Message();
   EXPECT_EQ(user.ID, 42);
@@ -408,6 +456,8 @@
   ASSERT_EQ(seen.size() - before, 3U) << "request, one renewal, one resend";
   EXPECT_EQ(seen[before + 1].target, "/v1/auth/token");
   EXPECT_EQ(seen[before + 2].body, R"({"name":"main","password":""})") << "the resend carries the same body";
+  // One entry for each of the two renewals; this server answers both with R2.
+  EXPECT_EQ(saved.All(), (std::vector<std::string>{"R2", "R2"})) << "a refused resend does not hide the new token";
   // The renewal itself succeeded, so a refused resend does not end the sign-in.
   EXPECT_TRUE(client->IsAuthenticated());
 }
@@ -444,6 +494,7 @@
   });
   auto client = MustClient(srv.Url());
   SignIn(*client);
+  SavedTokens saved(*client);
   Reply r = client->DoRequest("GET", "/v1/user/42");
   ASSERT_FALSE(r.ok());
   // The error and the response come from different requests: the error describes the failed
@@ -462,6 +513,7 @@
   EXPECT_TRUE(garbled.error->Message().starts_with("failed to unmarshal refresh response: "))
       << garbled.error->Message();
   EXPECT_EQ(garbled.error->Message().find("R1"), std::string::npos);
+  EXPECT_TRUE(saved.All().empty()) << "neither failed renewal has a token to hand over";
   EXPECT_FALSE(client->IsAuthenticated());
 }
 
@@ -474,12 +526,17 @@
   });
   auto client = MustClient(srv.Url());
   SignIn(*client);
+  SavedTokens saved(*client);
   ASSERT_TRUE(client->RenewAccessToken().ok());
   EXPECT_EQ(client->GetAuth()->AccessToken, "A2");
   Reply again = client->RenewAccessToken();
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error->Message(), "no refresh token in the authentication");
   EXPECT_TRUE(client->IsAuthenticated()) << "the early refusal keeps the sign-in";
+  // The owner is told that the saved token is gone, and the refused renewal adds no second call.
+  const auto handed = saved.All();
+  ASSERT_EQ(handed.size(), 1U);
+  EXPECT_TRUE(handed[0].empty()) << handed[0];
 }
 
 // Blocks handlers until released, counting who waits.
@@ -516,20 +573,11 @@
 
 TEST(ClientTest, TwoRequestsMeetingA401RenewOneAfterTheOther) {
   Gate both_refused;
-  std::mutex mu;
-  // Starts at 1 because the login handed out A1 and R1, so the renewals produce pairs 2 and 3.
-  int issued = 1;
+  TokenIssuer tokens;  // the two renewals get pairs 2 and 3
   ScriptedServer srv([&](const httplib::Request& req, httplib::Response& res) {
     const std::string auth = req.get_header_value("Authorization");
     if (req.path == "/v1/auth/login") return Json(res, 200, kFirstAuth);
-    if (req.path == "/v1/auth/token") {
-      std::lock_guard lock(mu);
-      const int n = ++issued;
-      // Doubled braces come out as single ones in the JSON, and {0} puts the same number into both
-      // tokens.
-      return Json(res, 200,
-                  fmt::format(R"({{"scope":"user","scopeId":"42","accessToken":"A{0}","refreshToken":"R{0}"}})", n));
-    }
+    if (req.path == "/v1/auth/token") return Json(res, 200, tokens.Next());
     if (auth == "Bearer A1") {
       both_refused.Arrive();  // both requests hold the old token before either is refused
       return Json(res, 401, R"({"error":"token expired"})");
@@ -538,6 +586,7 @@
   });
   auto client = MustClient(srv.Url());
   SignIn(*client);
+  SavedTokens saved(*client);
   // Sized in advance so that each thread writes to an element of its own without a lock.
   std::vector<Reply> replies(2);
   {
@@ -558,6 +607,12 @@
   EXPECT_EQ(renewals[0].authorization, "Bearer R1");
   EXPECT_EQ(renewals[1].authorization, "Bearer R2") << "the second renewal uses the token the first obtained";
   EXPECT_EQ(client->GetAuth()->AccessToken, "A3");
+  // The thread with R3 may reach the callback first, and then R2 is left out as outdated. So R2
+  // may be missing, but it must not come after R3.
+  const auto handed = saved.All();
+  ASSERT_FALSE(handed.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(handed));
+  EXPECT_EQ(handed.back(), "R3");
 }
 
 TEST(ClientTest, AnOpenRequestLetsOthersThrough) {
@@ -626,5 +681,114 @@
   client->SetOnRefreshTokenRenewed({});
 }
 
+TEST(ClientTest, ParallelRenewalsHandOverOneAtATimeAndInOrder) {
+  TokenIssuer tokens;
+  ScriptedServer srv([&](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/v1/auth/login") return Json(res, 200, kFirstAuth);
+    Json(res, 200, tokens.Next());
+  });
+  auto client = MustClient(srv.Url());
+  SignIn(*client);
+  std::mutex mu;
+  std::vector<std::string> saved;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  client->SetOnRefreshTokenRenewed([&](const std::string& token) {
+    if (++inside != 1) overlapped = true;
+    // Gives another renewal the time to finish and to try to hand over its token as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    {
+      std::lock_guard lock(mu);
+      saved.push_back(token);
+    }
+    --inside;
+  });
+  {
+    // All threads are joined at the end of the block.
+    std::vector<std::jthread> renewals;
+    for (int i = 0; i < 4; ++i) {
+      renewals.emplace_back([&] { EXPECT_TRUE(client->RenewAccessToken().ok()); });
+    }
+  }
+  client->SetOnRefreshTokenRenewed({});
+  EXPECT_EQ(srv.RequestsTo("/v1/auth/token").size(), 4U);
+  EXPECT_FALSE(overlapped);
+  // Outdated tokens may be left out, so the number of calls is open. The newest one, R5, has to
+  // be the last that the owner gets.
+  ASSERT_FALSE(saved.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(saved));
+  EXPECT_EQ(saved.back(), "R5");
+  EXPECT_EQ(client->GetAuth()->RefreshToken, "R5");
+}
+
+TEST(ClientTest, ReplacingTheCallbackWaitsForTheRunningOne) {
+  TokenIssuer tokens;
+  ScriptedServer srv([&](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/v1/auth/login") return Json(res, 200, kFirstAuth);
+    Json(res, 200, tokens.Next());
+  });
+  auto client = MustClient(srv.Url());
+  SignIn(*client);
+  Gate keyring;
+  std::atomic<int> first_calls{0};
+  std::atomic<bool> first_finished{false};
+  client->SetOnRefreshTokenRenewed([&](const std::string&) {
+    ++first_calls;
+    keyring.Arrive();
+    first_finished = true;
+  });
+  std::jthread renewal([&] { EXPECT_TRUE(client->RenewAccessToken().ok()); });
+  keyring.WaitFor(1);
+
+  std::optional<SavedTokens> saved;
+  std::atomic<bool> replacing{false};
+  std::jthread replacement([&] {
+    replacing = true;
+    saved.emplace(*client);
+    EXPECT_TRUE(first_finished) << "the replaced callback was still running";
+  });
+  while (!replacing) std::this_thread::yield();
+  // Only gives a client that does not wait the time to return too early; one that waits passes
+  // however the threads are scheduled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  keyring.Open();
+  renewal.join();
+  replacement.join();
+
+  ASSERT_TRUE(client->RenewAccessToken().ok());
+  EXPECT_EQ(saved->All(), std::vector<std::string>{"R3"});
+  EXPECT_EQ(first_calls.load(), 1) << "the replaced callback is not called again";
+
+  // Without a callback a renewal works as before and tells nobody.
+  client->SetOnRefreshTokenRenewed({});
+  ASSERT_TRUE(client->RenewAccessToken().ok());
+  EXPECT_EQ(client->GetAuth()->RefreshToken, "R4");
+  EXPECT_EQ(saved->All(), std::vector<std::string>{"R3"});
+}
+
+// The callback runs in the middle of a DoRequest that met a 401. If the client still held its lock
+// there, the calls made from the callback would hang.
+TEST(ClientTest, TheCallbackMayCallTheClient) {
+  TokenIssuer tokens;
+  ScriptedServer srv([&](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/v1/auth/login") return Json(res, 200, kFirstAuth);
+    if (req.path == "/v1/auth/token") return Json(res, 200, tokens.Next());
+    if (req.get_header_value("Authorization") == "Bearer A1") return Json(res, 401, R"({"error":"token expired"})");
+    Json(res, 200, "{}");
+  });
+  auto client = MustClient(srv.Url());
+  SignIn(*client);
+  client->SetOnRefreshTokenRenewed([&](const std::string& token) {
+    auto auth = client->GetAuth();
+    EXPECT_TRUE(auth && auth->RefreshToken == token) << "the token handed over is the one in use";
+    EXPECT_TRUE(client->DoRequest("GET", "/v1/from-callback").ok());
+  });
+  EXPECT_TRUE(client->DoRequest("GET", "/v1/user/42").ok());
+  // One renewal means one call, and its request already carries the new access token.
+  auto sent = srv.RequestsTo("/v1/from-callback");
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].authorization, "Bearer A2");
+}
+
 }  // namespace
 }  // namespace orv::api
